KeepWindowOnScreen promises that a window too large for its screen ends up wholly inside the free area, but it only half accounts for the window frame. After shrinking a framed window, it can leave the right or bottom edge hanging off the screen. The test for whether a screen shows the window also falls short by the frame's size, so a window that is still partly visible can be sent back to the corner. Please count the frame consistently in both decisions. If a minimum size stops the window from fitting, its top-left corner should stay on screen.

KeepWindowOnScreen has to choose a screen, a size and a position. Today only the size decision counts the frame. `fitted` is the client size bounded by `room.size() - frame`, so a framed window of that size fits the free area. The screen choice and the final position both work from the client size alone, although both use coordinates that refer to the frame.

The cause is that Qt measures a top-level QWidget in two ways. `pos()`, `x()`, `y()` and `move()` refer to the top-left corner of the frame, whereas `size()`, `width()` and `resize()` refer to the client area inside it. A rectangle built from `window.pos()` and `window.size()` therefore starts at the frame's corner but stops short of the frame's far edges by the extra width and height the frame adds. The same mismatch is in the clamp, whose upper bound subtracts `fitted.width()` from the room although the object being moved is wider than that.

Take a free area of 1920 by 1040 starting at 0, and a frame that adds 16 pixels to the width and 39 to the height. A window with a client size of 2000 by 600 stands at x 100, y 450. The fitted size is 1904 by 600. Today the largest allowed x is 1920 minus 1904, which is 16, so the window moves to x 16. With its frame it is 1920 pixels wide, so 16 pixels of it lie beyond the right edge. Vertically the bound is 1040 minus 600, so y becomes 440, and a framed height of 639 ends 39 pixels below the free area.

With the framed size in the position calculation, the same window gets a largest x of 1920 minus 1920, which is 0, and a largest y of 1040 minus 639, which is 401. It moves to 0, 401 and ends exactly at the right and bottom edges. The fitted size is still 1904 by 600, because that part of the arithmetic is already right.

The screen choice goes wrong in a different way. Suppose the same frame, with 31 of its 39 extra rows above the client area, and a client height of 600 with the frame's top at y -610. The rectangle passed to `ScreenShowing` covers rows -610 to -11, so a screen whose free area starts at row 0 appears to show nothing, and the window jumps to the primary screen's corner. In fact the framed window reaches row 28, and even its client area reaches row 20. Measured by `frameGeometry()`, the window is partly shown and, since it fits, keeps its place. That agrees with the header, which promises to put back a window that no screen shows any of.

That second correction means some windows that are moved today will stay where they are, even with their title bar above the screen. I accept that, because the function already lets a window that fits keep its place when part of it lies beyond an edge. A rule that the title bar must be reachable would be a separate decision, and a miscounted frame is a poor substitute for it. Where two screens show nearly equal parts, the full frame can also change which one is chosen, and the framed area is the better measure there too.

I could repair this by adding `frame` to the rectangle and to both clamp bounds in place. That would work, but it leaves the conversion between client and frame sizes spread over three expressions, which is how two of them came to lack it. I prefer to let `ScreenShowing` take the window and read `frameGeometry()` itself, and to give the fitted size and the inside position their own small helpers. After that only `FittedSize` converts between the two measures, and the position helpers work purely on framed rectangles.

A minimum size complicates the position. QWidget's `resize()` respects it, so the window can remain larger than `fitted`. I therefore read `frameGeometry()` again after the resize instead of deriving the framed size from what I asked for. In the example, a minimum width of 1910 gives a framed width of 1926 in a room of 1920. The plain difference is -6, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. `InsideStart` limits the slack to at least 0, so this window starts at x 0 and loses 6 pixels at its far end. Today's bound puts it at x 16, where 22 pixels are cut off.

I write the bound from the room's start and length rather than from `right()` and `bottom()`. QRect's inclusive right edge needs a `+ 1` that today takes a comment to explain, while `x()` plus `width()` gives the same limit without it. Both axes then go through one function, so horizontal and vertical placement cannot drift apart.

An unframed window is the case I need to preserve. Until a window manager has framed the window, `frameGeometry()` equals the client geometry and the extra size is zero, so the new arithmetic gives the same screen, size and position as today's. This matters because stored settings are applied with `SetWindowTwips` and `KeepWindowOnScreen` is called in the same loading code, probably often before the form is first shown. The comment explaining the unframed case moves to the helper that computes the frame's extra size. The early return for a window that fits stays, as does the fallback to the primary screen when no screen shows the window.

Tests should compare rectangles rather than fixed pixel positions, since the frame depends on the platform. For a shown window larger than the free area and placed near the right and bottom edges, `availableGeometry()` should contain `frameGeometry()` afterwards. A second case should place a framed window so that only its last few rows are on the screen and expect its position unchanged. A third should set a minimum size larger than the free area and expect the frame's corner at the room's corner. An unshown window larger than the screen covers the zero-frame case. Whether the platform the tests run on reports a frame at all still has to be checked, because without one the first two cases would pass without exercising the frame.

The public signatures stay as they are, and the stored twips are computed as before. The overview comment at the top should say that the frame is counted throughout, because that is now the rule that connects the helpers. The helpers name QPoint, QRect and QSize directly, so I include their headers instead of relying on other Qt headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Converts a window's place and size between pixels and twips, and keeps the window visible. The
  * read and the write both choose the axis through IsVertical, so top and height use the vertical
- * logical density and left and width the horizontal one. KeepWindowOnScreen picks the screen
- * showing most of the window, falls back to the primary screen, then shrinks the window and moves
- * it inside that screen's free area.
+ * logical density and left and width the horizontal one. KeepWindowOnScreen counts the window's
+ * frame throughout: it picks the screen showing most of the framed window, falls back to the
+ * primary screen, then shrinks the window and moves it so that the frame, too, lies inside that
+ * screen's free area.
  */
 #include "window_twips.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -43,14 +47,16 @@
   return window.height();
 }
 
-// The screen that shows the largest part of the place, or none when no screen shows any.
-const QScreen* ScreenShowing(const QRect& place) {
+// The screen that shows the largest part of the framed window, or none when no screen shows any.
+const QScreen* ScreenShowing(const QWidget& window) {
+  // Not pos() with size(): pos() is the frame's corner, but size() leaves the frame out.
+  const QRect framed = window.frameGeometry();
   const QScreen* best = nullptr;
   // Starting at zero means a screen with no overlap is never chosen. On a tie, the earlier screen
   // in the list wins.
   qint64 bestArea = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect shown = screen->availableGeometry().intersected(place);
+    const QRect shown = screen->availableGeometry().intersected(framed);
     const qint64 area = qint64{shown.width()} * shown.height();
     if (area > bestArea) {
       best = screen;
@@ -58,6 +64,32 @@
     }
   }
   return best;
+}
+
+// What the frame adds to the width and height of the client area. The frame is known only once a
+// window manager has framed the window; before that it counts as nothing and the window manager
+// keeps the frame on the screen.
+QSize FrameExtra(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// The client size, no larger than the present one, at which the framed window fits the room.
+QSize FittedSize(const QWidget& window, const QRect& room) {
+  return window.size().boundedTo(room.size() - FrameExtra(window));
+}
+
+// The start nearest to the present one that keeps `length` pixels inside the room along one axis.
+// A length greater than the room's starts where the room does, so only its far end is cut off.
+int InsideStart(int start, int length, int roomStart, int roomLength) {
+  // For example, 639 pixels in a room of 1040 that starts at 0 can start at 401 at the latest.
+  const int slack = std::max(roomLength - length, 0);
+  return std::clamp(start, roomStart, roomStart + slack);
+}
+
+// Where the frame's top-left corner has to go for the framed window to lie inside the room.
+QPoint InsidePosition(const QRect& framed, const QRect& room) {
+  return QPoint(InsideStart(framed.x(), framed.width(), room.x(), room.width()),
+                InsideStart(framed.y(), framed.height(), room.y(), room.height()));
 }
 
 }  // namespace
@@ -90,27 +122,19 @@
 }
 
 void KeepWindowOnScreen(QWidget& window) {
-  const QScreen* screen = ScreenShowing(QRect(window.pos(), window.size()));
+  const QScreen* screen = ScreenShowing(window);
   if (screen == nullptr) {
     screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     window.move(screen->availableGeometry().topLeft());
   }
-  // The frame is known only once a window manager has framed the window; before that it counts
-  // as nothing and the window manager keeps the frame on the screen.
   const QRect room = screen->availableGeometry();
-  // The frame's extra size is taken off the room, so the framed window fits and not just its
-  // client area.
-  const QSize frame = window.frameGeometry().size() - window.size();
-  const QSize fitted = window.size().boundedTo(room.size() - frame);
+  const QSize fitted = FittedSize(window, room);
   // A window that already fits keeps its place, even if part of it lies beyond an edge.
   if (fitted == window.size()) return;
   window.resize(fitted);
-  // QRect's right() is inclusive. With a room starting at 0 that is 1920 wide, right() is 1919, so
-  // the largest x is 1920 minus the fitted width.
-  const QPoint inside(std::clamp(window.x(), room.left(), room.right() + 1 - fitted.width()),
-                      std::clamp(window.y(), room.top(), room.bottom() + 1 - fitted.height()));
-  window.move(inside);
+  // The framed window is measured again here, since a minimum size can keep it larger than asked.
+  window.move(InsidePosition(window.frameGeometry(), room));
 }
 
 }  // namespace tessaly
